Linear sliders are drawn properly only for the plain horizontal and vertical styles. Two-value and three-value sliders show one thumb and none of their range, and their vertical forms are laid out as horizontal. Bar sliders get a thin track and a thumb that run beneath their value text. We need range styles to show both ends and the span between them, in either direction and also when a kit slider is reversed. Bar styles should appear as a filled bar with value text that stays legible on both parts. Plain linear sliders must look as they do now.

JUCE calls drawLinearSlider for every linear style, with the current value's position, the minimum and maximum positions and the style itself. The present signature leaves the minimum and maximum parameters unnamed, so the body cannot use them. It derives one flag, vertical, from LinearVertical and LinearBarVertical, and then builds one track, one fill and one thumb whatever the style is.

For a two-value slider that picture is wrong. A drag in that style moves the minimum or the maximum, not the single current value, so the only thumb stays where it is while the user changes the range. Take a horizontal area from x = 12 with a width of 200, a minimum at 62 and a maximum at 162. The present code fills from 12 to sliderPos and puts an ellipse there, and neither 62 nor 162 appears anywhere.

The vertical range styles are worse. TwoValueVertical and ThreeValueVertical are absent from the vertical test, so a y coordinate is used as an x coordinate. In an area 20 px wide and 200 px high starting at the origin, a position of 150 puts the thumb's centre at x = 150, which is well outside the 20 px width.

Bar styles have a different problem. JUCE lays the value text box over the whole bar, while the present code draws a 4 px track and a 14 px ellipse through the middle of it. In an area at (1, 1) measuring 118 by 22 with the position at 60, the ellipse covers x from 53 to 67, right where centred digits sit. The kit slider clearly expects bar styles, because its dragScale is documented separately for them, so the look should support them too.

One option is to hand the unsupported styles to the base class. I reject that because JUCE's drawing knows nothing of the reversed flag on the kit slider, so a reversed range would be drawn the wrong way round, and the handles would not match the look's own thumbs. The other option is to add a vertical and a horizontal branch for each new style. The existing pair of branches already repeats the same geometry with the axes exchanged and a further conditional for reversal in each, and three kinds of slider would multiply that.

I therefore want a small value type, LinearTrack, that holds the area, the direction and the reversal. It answers the few questions the drawing has: where the low end lies, where a position is drawn, and which rectangle covers the stretch between two positions at a given thickness. The low end is at the smaller coordinate exactly when vertical equals reversed, which covers the four combinations in one comparison. The type can live in this file's anonymous namespace, so no header changes.

The mirroring formula keeps its result. Today a reversed position is 2 * fx + fw - sliderPos, and start() + end() - position is the same sum. With x = 10, a width of 100 and a position of 30, both give 90. The 4 px track, the 4 px fill from the low end, the corner radius of 2 and the 14 px ellipse all keep their values, so LinearHorizontal and LinearVertical keep their appearance, reversed or not.

For range styles the fill runs between the two drawn ends. Each end gets a handle that is 4 px long and lies just outside the range, with its inner edge on the value. In the example above the fill covers 62 to 162, and the handles cover 58 to 62 and 162 to 166. Placing the handles outside has a practical benefit: when minimum and maximum are equal, the two handles sit side by side instead of one hiding the other. A reversed slider swaps the sides through the same comparison.

A three-value slider also has a current value, so it keeps the round thumb on top of the range. The handles are up to 18 px across the track, 4 px more than the ellipse, so they still show beyond it when all three values meet. On a slider thinner than 18 px the handle is limited to the available thickness. At the extremes a handle reaches 4 px beyond the area, which is less than the 7 px that the thumb already reaches today.

For bar styles I fill the whole area with the background colour and then the part from the low end to the value with the track colour. Both fills are clipped to a rounded rectangle, because a separately rounded fill would show its own corners at low values. In the 118 by 22 example the filled part runs from x = 1 to x = 60 over the full 22 px. There is no thumb, since the edge of the fill shows the value and anything more would cross the digits. The outline uses the slider's text box outline colour, because the bar doubles as the text box.

A full-height fill creates a new concern: the value text now lies on two colours. The end of drawLabel paints the text once in Label::textColourId, which may read on the background and not on the track colour. readableOn exists for this purpose, but one answer cannot serve both parts. So I paint the text twice with complementary clips, once outside the filled part and once inside it, and judge the colour separately each time. The font, the bounds and the justification are shared, so the two halves meet exactly.

The label has to find the same boundary as the slider. It can take the slider's layout from the look, the position from getPositionOfValue, and reversal from sliderLook, and pass them through LinearTrack as the slider drawing does. The result is then moved into the label's coordinates. The boundary is rounded to whole pixels because JUCE's rectangular clips take integers, so it can differ from the painted edge by at most half a pixel.

The special text path must stay narrow. It applies only when the label's parent is a slider with a bar style and the label's own background is fully transparent, because an opaque background means the text does not lie on the bar at all. Text whose colour is fully transparent also takes the ordinary path, since readableOn could otherwise replace it with opaque black or white and reveal text that someone hid deliberately. The track colour may itself be translucent, so I composite it over the background colour before judging contrast.

Tests should render into an image and sample pixels. Useful cases are a horizontal and a vertical two-value slider, normal and reversed, with samples inside the span, outside it and on both handles. A three-value slider should also show its thumb, and a bar should be sampled on each side of the value in both directions. For the text, a bar whose background and track colours are black and white should yield readable text on both sides. A plain linear slider, sampled at its track, fill and thumb, guards the existing appearance.

@@ -1,6 +1,8 @@
 // The kit look's drawing of JUCE's standard controls, tooltips, meters and
 // scope. Outlines are in the component's own pixels; fonts and tooltip
-// geometry follow the look's scale.
+// geometry follow the look's scale. Linear sliders are drawn by style: a
+// thumb on a track, a range between two handles, or a filled bar that lies
+// under its value text.
 
 #include "LookAndFeel.h"
 #include "Slider.h"
@@ -12,6 +14,29 @@
 
 namespace
 {
+// The linear styles fall into plain, range and bar styles, each in two directions. The style is
+// tested rather than the slider, because JUCE hands it to the drawing method separately.
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
 // The kit slider's drawing options: it may run the other way and fill a
 // rotary arc from an origin. JUCE's own sliders do neither.
 struct SliderLook
@@ -30,6 +55,45 @@
         return { kit->reversed, kit->fillOrigin };
     return {};
 }
+
+// The area of a linear slider, measured along and across its track, so that the same drawing code
+// serves both directions and reversed sliders. Positions are pixels along the track: x when
+// horizontal, y when vertical.
+struct LinearTrack
+{
+    juce::Rectangle<float> area;
+    bool vertical = false;
+    bool reversed = false;
+
+    float start() const { return vertical ? area.getY() : area.getX(); }
+    float end() const { return vertical ? area.getBottom() : area.getRight(); }
+    float thickness() const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    // y grows downwards, so a vertical slider has its low end at the bottom unless it is reversed,
+    // and a horizontal one has it at the left unless it is reversed.
+    bool lowAtStart() const { return vertical == reversed; }
+    float lowEnd() const { return lowAtStart() ? start() : end(); }
+
+    // Where a position from JUCE is drawn: a reversed slider mirrors it about the middle of the
+    // area. With an area from 10 to 110, a position of 30 becomes 10 + 110 - 30 = 90.
+    float drawn (float position) const { return reversed ? start() + end() - position : position; }
+
+    // The stretch between two positions, given in either order, centred across the track.
+    juce::Rectangle<float> section (float from, float to, float sectionThickness) const
+    {
+        const auto first = juce::jmin (from, to);
+        const auto length = std::abs (to - from);
+        if (vertical)
+            return { area.getCentreX() - sectionThickness / 2.0f, first, sectionThickness, length };
+        return { first, area.getCentreY() - sectionThickness / 2.0f, length, sectionThickness };
+    }
+
+    juce::Point<float> pointAt (float position) const
+    {
+        return vertical ? juce::Point<float> (area.getCentreX(), position)
+                        : juce::Point<float> (position, area.getCentreY());
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -177,6 +241,20 @@
     return theme.font (13.0f * scale);
 }
 
+namespace
+{
+// The bar slider whose bar shows through the label, or null. JUCE lays the value text of a bar
+// slider over the bar in a label without a background; a label that paints its own background
+// hides the bar and is drawn like any other.
+juce::Slider* barSliderUnder (juce::Label& label)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent());
+    if (slider == nullptr || ! isBarStyle (slider->getSliderStyle()))
+        return nullptr;
+    return label.findColour (juce::Label::backgroundColourId).isTransparent() ? slider : nullptr;
+}
+} // namespace
+
 void LookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const ScopedDisabledDim dim (g, label);
@@ -212,60 +290,126 @@
         justification = juce::Justification::centredRight;
     }
 
-    g.setColour (label.findColour (juce::Label::textColourId));
-    g.setFont (font);
-    // The text stays on one line and may be squeezed horizontally to a tenth of its width before
-    // it is shortened.
-    g.drawFittedText (label.getText(), bounds, justification, 1, 0.1f);
+    const auto colour = label.findColour (juce::Label::textColourId);
+    const auto drawText = [&] (juce::Colour textColour)
+    {
+        g.setColour (textColour);
+        g.setFont (font);
+        // The text stays on one line and may be squeezed horizontally to a tenth of its width
+        // before it is shortened.
+        g.drawFittedText (label.getText(), bounds, justification, 1, 0.1f);
+    };
+
+    auto* slider = barSliderUnder (label);
+    // Fully transparent text stays hidden; readableOn could turn it opaque.
+    if (slider == nullptr || colour.isTransparent())
+    {
+        drawText (colour);
+        return;
+    }
+
+    // The text of a bar slider lies partly on the filled part of the bar and partly on the empty
+    // one. It is drawn once for each, clipped to that part and in a colour that reads on it.
+    const LinearTrack track { getSliderLayout (*slider).sliderBounds.toFloat(),
+                              isVerticalStyle (slider->getSliderStyle()), sliderLook (*slider).reversed };
+    const auto value = track.drawn (slider->getPositionOfValue (slider->getValue()));
+    const auto filled = track.section (track.lowEnd(), value, track.thickness())
+                            .toNearestInt()
+                            .translated (-label.getX(), -label.getY());
+
+    const auto emptyColour = slider->findColour (juce::Slider::backgroundColourId);
+    // The fill is painted over the background, which shows through a translucent track colour.
+    const auto filledColour = emptyColour.overlaidWith (slider->findColour (juce::Slider::trackColourId));
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (filled);
+        drawText (readableOn (colour, emptyColour));
+    }
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        if (g.reduceClipRegion (filled))
+            drawText (readableOn (colour, filledColour));
+    }
 }
 
 //==============================================================================
+namespace
+{
+// A bar slider: the whole area is the track, filled from the low end to the value. It has no
+// thumb, which would run through the value text on top of it.
+void drawSliderBar (juce::Graphics& g, const juce::Slider& slider, const LinearTrack& track, float value)
+{
+    {
+        // Both fills are plain rectangles cut to one rounded shape, so a short fill keeps a
+        // straight edge at the value and still follows the corners of the bar.
+        juce::Path shape;
+        shape.addRoundedRectangle (track.area, 4.0f);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+
+        g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+        g.fillRect (track.area);
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.fillRect (track.section (track.lowEnd(), value, track.thickness()));
+    }
+
+    // The bar doubles as the text box, so it takes that outline.
+    g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+    g.drawRoundedRectangle (track.area.reduced (0.5f), 4.0f, 1.0f);
+}
+
+// One end of a range, in the current colour: a handle across the track, 4 px long. It lies outside
+// the range with its inner edge on the value, so two ends at the same value sit side by side. A
+// horizontal range from 62 to 162 has its handles at 58 to 62 and 162 to 166.
+void drawRangeHandle (juce::Graphics& g, const LinearTrack& track, float position, bool lowHandle)
+{
+    const auto outwards = lowHandle == track.lowAtStart() ? -4.0f : 4.0f;
+    // At 18 px the handle still shows beyond a 14 px thumb at the same position.
+    const auto across = juce::jmin (track.thickness(), 18.0f);
+    g.fillRoundedRectangle (track.section (position, position + outwards, across), 2.0f);
+}
+} // namespace
+
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                    float sliderPos, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                    float sliderPos, float minSliderPos, float maxSliderPos,
+                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const ScopedDisabledDim dim (g, slider);
 
     const auto look = sliderLook (slider);
-    // Styles other than these two are drawn as horizontal. The minimum and maximum positions are
-    // ignored, so a single thumb is drawn whatever the style.
-    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
-    auto p = sliderPos;
-    // Mirrors the position about the middle of the area. With x = 10, a width of 100 and a
-    // position of 30, the result is 2 * 10 + 100 - 30 = 90.
-    if (look.reversed)
-        p = vertical ? 2.0f * fy + fh - sliderPos : 2.0f * fx + fw - sliderPos;
-
-    juce::Rectangle<float> track, fill;
-    juce::Point<float> thumb;
-    if (vertical)
-    {
-        const auto cx = fx + fw / 2.0f;
-        track = { cx - 2.0f, fy, 4.0f, fh };
-        // y grows downwards, so the normal fill runs from the thumb to the bottom. A reversed
-        // slider has its low end at the top, and the fill runs from there down to the thumb.
-        fill = look.reversed ? juce::Rectangle<float> (cx - 2.0f, fy, 4.0f, p - fy)
-                             : juce::Rectangle<float> (cx - 2.0f, p, 4.0f, fy + fh - p);
-        thumb = { cx, p };
-    }
-    else
-    {
-        const auto cy = fy + fh / 2.0f;
-        track = { fx, cy - 2.0f, fw, 4.0f };
-        fill = look.reversed ? juce::Rectangle<float> (p, cy - 2.0f, fx + fw - p, 4.0f)
-                             : juce::Rectangle<float> (fx, cy - 2.0f, p - fx, 4.0f);
-        thumb = { p, cy };
-    }
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), isVerticalStyle (style), look.reversed };
+    const auto value = track.drawn (sliderPos);
+
+    if (isBarStyle (style))
+    {
+        drawSliderBar (g, slider, track, value);
+        return;
+    }
+
+    // A range style fills between its minimum and maximum, a plain one from the low end of the
+    // track to the value.
+    const bool twoValue = isTwoValueStyle (style);
+    const bool hasRange = twoValue || isThreeValueStyle (style);
+    const auto fillFrom = hasRange ? track.drawn (minSliderPos) : track.lowEnd();
+    const auto fillTo = hasRange ? track.drawn (maxSliderPos) : value;
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle (track, 2.0f);
+    g.fillRoundedRectangle (track.section (track.start(), track.end(), 4.0f), 2.0f);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillRoundedRectangle (fill, 2.0f);
+    g.fillRoundedRectangle (track.section (fillFrom, fillTo, 4.0f), 2.0f);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // The thumb is 14 px across and centred on the position, so at either end of the track 7 px of
-    // it reach beyond the track.
-    g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (thumb));
+
+    if (hasRange)
+    {
+        drawRangeHandle (g, track, fillFrom, true);
+        drawRangeHandle (g, track, fillTo, false);
+    }
+
+    // Dragging a two-value slider moves only its ends, so its current value gets no thumb.
+    // Elsewhere the thumb is 14 px across and centred on the position, so at either end of the
+    // track 7 px of it reach beyond the track.
+    if (! twoValue)
+        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (track.pointAt (value)));
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
